Some answers to paged list requests leave out the current page number or the total. The node groups, orders, device binds, invites and notices then report defaults that ignore which page was asked for, so a later page looks like the first one and its total counts just its own rows.

When the answer does not give a usable page number, the result should report the requested page. When a page with rows comes without a usable total, the total should also count the full pages before it. Values that the service does send must still win, and the requests must stay as they are.

Five methods ask for one page of a list: fetchGroup, fetchMine, fetchBinds, InvitationRepository::fetch and fetchList. Each puts the page number into the query and then hands the client a parse function built by ObjectOf. That parse function receives only the answer's data and an error message. The page number is known when the query is built and is lost by the time the answer is read.

This matters because the service is loose about its fields, and the models are written to tolerate that. ServicePage::fromJson reads current_page with a default of 1 and total with a default of the number of rows it read. Both defaults are right for the first page and wrong for any later one. The model cannot do better, because nothing in the data tells it which page was requested.

Take fetchMine(3, generation) with an answer whose data holds five order objects under rows and nothing else. The query says page=3 and pageSize=20. The present lines return currentPage 1 and total 5, so the result claims to be the first page of a five-row list. With the request carried into the parse step, the same answer gives currentPage 3 and total 45, which is two full pages of 20 plus the five rows.

The wrong page number is the more harmful of the two. A caller that works out the next page as currentPage plus one would ask for page 2 again after having received page 3. I do not know that a screen does exactly this, and that still has to be checked, but the field invites that use. The list of notices is wired so that the requested page goes straight to fetchList, so the repository has the right number at hand.

The repository is the right place for the correction, since it is where the request and the parse function meet. Changing the defaults in ServicePage would mean passing the requested page into fromJson, and every reader of a page would then need a request in order to parse one. Correcting the value in each screen would repeat the same rule for each list. Five copies of the correction inside these methods would be no better, so I want one shared parse helper.

I introduce a small struct, PageRequest, with the page and the page size. Its query function builds the same two parameters in the same order, page first and then pageSize. The size defaults to 20, which is what PageQuery writes as fixed text today, so page 3 still goes out as page=3&pageSize=20. fetchGroup fills in both members, because its caller chooses the size, and PageQuery has no further use once the struct exists.

The helper, PageOf, wraps ObjectOf and does not repeat its check. Data that is not an object therefore still fails with "bad_data" and the same message as now, for example "orders invalid". The request is captured by value, because the parse function runs after the method that created it has returned. A reference to the local PageRequest would dangle there.

For the page number, PageOf calls readInt on current_page again, with the requested page as the fallback. This is the same tolerant reader that the models use, so there is no second opinion about what counts as a number. If page 3 is requested and the answer says current_page 2, the result still says 2. A service that moves the caller to another page keeps that ability, and the requested page fills in only when the value is absent or is not a usable integer.

The total needs a little more care. The rows before the requested page are (page - 1) * pageSize, which assumes that the earlier pages were full. That is the normal meaning of asking for a later page, and the sum is then the lowest total that fits the rows just received. If the service uses a smaller page size than the one requested, the result is an estimate, but it still allows for the earlier pages, which the row count of one page does not.

An empty page is different. If page 4 comes back with no rows and no total, adding the pages before it would claim 60 rows, although the list may have ended long before that. An empty page proves nothing about how full the others were. PageOf therefore leaves the total alone when rows is empty, so the model's 0 stands, while currentPage becomes 4 where it is 1 today.

The first page must not change at all. For page 1, rowsBefore returns 0, so the total fallback is the plain row count, which is what the model already uses, and the current page falls back to 1. Page numbers below 1 also get no rows before them, which avoids a negative offset. Their currentPage fallback does become the number that was asked for, and since lists are probably counted from 1, I see no need for a special case there.

The rest of each request stays where it is. fetchGroup still copies its optional generation into expectedCredentialGeneration, and fetchMine still starts from Bound(generation). The paths and the result types are the same too, so callers compile as before. What a caller can notice is limited to currentPage and total in answers that lack them.

A test should pin down a later page without either field, because that is where the behaviour differs. With the example above, fetchMine for page 3 and five rows should give 3 and 45. fetchGroup deserves its own case with a size other than 20, because its size comes from the caller: page 2 of size 50 with one row should give a total of 51. That case would catch a helper that quietly used the fixed size.

The other cases to cover are those where nothing may be overridden. An answer to page 3 with current_page 2 and total 90 should keep both values, and an empty page without a total should still report 0. A first page without either field should give 1 and its row count, as it does today. One check that array data for a paged list still fails with "bad_data" would show that the object check survives the wrapping.

@@ -35,9 +35,39 @@
   };
 }
 
-// The page size is fixed here, so page 3 gives page=3&pageSize=20; only fetchGroup lets its caller
-// choose the size.
-QueryMap PageQuery(int64_t page) { return {{"page", std::to_string(page)}, {"pageSize", "20"}}; }
+// The page of a list that a request asks for. The page size is fixed here, so PageRequest{3} gives
+// page=3&pageSize=20; only fetchGroup lets its caller choose the size.
+struct PageRequest {
+  int64_t page = 1;
+  int64_t pageSize = 20;
+
+  QueryMap query() const {
+    return {{"page", std::to_string(page)}, {"pageSize", std::to_string(pageSize)}};
+  }
+
+  // The number of rows on the pages before this one, each taken as full: 40 for page 3 of size 20.
+  // The first page has none before it, and a page number below 1 is treated the same.
+  int64_t rowsBefore() const { return page > 1 ? (page - 1) * pageSize : 0; }
+};
+
+// The parse function of a page of rows. The data alone does not tell which page was asked for, so
+// an answer that leaves out its page number or total gets them from the request. What the service
+// sends always wins, even a page number other than the requested one.
+template <class Page>
+ParseFn<Page> PageOf(PageRequest request, std::string invalidMessage) {
+  // Both captures are held by value for the same reason as the message in ObjectOf.
+  return [request, parse = ObjectOf<Page>(std::move(invalidMessage))](const JsonValue& data) {
+    Page result = parse(data);
+    result.currentPage = readInt(data, "current_page", request.page);
+    // Five rows on page 3 of size 20 make a total of at least 45. An empty page says nothing about
+    // how full the pages before it are, so its total stays as the model read it.
+    if (!result.rows.empty()) {
+      const int64_t rowsSoFar = request.rowsBefore() + static_cast<int64_t>(result.rows.size());
+      result.total = readInt(data, "total", rowsSoFar);
+    }
+    return result;
+  };
+}
 
 // Ties a request to the credential generation the caller read earlier. When that is no longer the
 // present one, the client fails the task with "stale_session" and sends nothing.
@@ -62,11 +92,12 @@
 async::Task<NodeGroupPage> NodeRepository::fetchGroup(int64_t page, int64_t pageSize,
                                                       Generation generation) {
   RequestOptions o;
-  o.query = QueryMap{{"page", std::to_string(page)}, {"pageSize", std::to_string(pageSize)}};
+  const PageRequest request{page, pageSize};
+  o.query = request.query();
   // Without a generation this stays nullopt and the request is bound to no identity.
   o.expectedCredentialGeneration = generation;
-  return client_.getData<NodeGroupPage>("node/group", ObjectOf<NodeGroupPage>("node group invalid"),
-                                        std::move(o));
+  return client_.getData<NodeGroupPage>(
+      "node/group", PageOf<NodeGroupPage>(request, "node group invalid"), std::move(o));
 }
 
 async::Task<NodeConnectResult> NodeRepository::connect(std::string nodeKey) {
@@ -111,9 +142,10 @@
 
 async::Task<PaymentRecordPage> OrderRepository::fetchMine(int64_t page, std::int64_t generation) {
   RequestOptions o = Bound(generation);
-  o.query = PageQuery(page);
+  const PageRequest request{page};
+  o.query = request.query();
   return client_.getData<PaymentRecordPage>(
-      "order/my", ObjectOf<PaymentRecordPage>("orders invalid"), std::move(o));
+      "order/my", PageOf<PaymentRecordPage>(request, "orders invalid"), std::move(o));
 }
 
 async::Task<PayCheckout> OrderRepository::repay(std::string orderCode, std::int64_t generation) {
@@ -179,9 +211,10 @@
 
 async::Task<DeviceBindPage> DeviceRepository::fetchBinds(int64_t page) {
   RequestOptions o;
-  o.query = PageQuery(page);
+  const PageRequest request{page};
+  o.query = request.query();
   return client_.getData<DeviceBindPage>(
-      "device/binds", ObjectOf<DeviceBindPage>("device binds invalid"), std::move(o));
+      "device/binds", PageOf<DeviceBindPage>(request, "device binds invalid"), std::move(o));
 }
 
 // Takes the row id that fetchBinds returned, not the device's imei. The generation keeps a removal
@@ -198,16 +231,18 @@
 
 async::Task<InvitationPage> InvitationRepository::fetch(int64_t page) {
   RequestOptions o;
-  o.query = PageQuery(page);
-  return client_.getData<InvitationPage>("user/invites",
-                                         ObjectOf<InvitationPage>("invites invalid"), std::move(o));
+  const PageRequest request{page};
+  o.query = request.query();
+  return client_.getData<InvitationPage>(
+      "user/invites", PageOf<InvitationPage>(request, "invites invalid"), std::move(o));
 }
 
 async::Task<NotifyPage> NotifyRepository::fetchList(int64_t page) {
   RequestOptions o;
-  o.query = PageQuery(page);
-  return client_.getData<NotifyPage>("notify", ObjectOf<NotifyPage>("notify list invalid"),
-                                     std::move(o));
+  const PageRequest request{page};
+  o.query = request.query();
+  return client_.getData<NotifyPage>(
+      "notify", PageOf<NotifyPage>(request, "notify list invalid"), std::move(o));
 }
 
 // Null data has no meaning for a single notice, so ObjectOf refuses it, in contrast to fetchPop.
